The fixed size of an application window is worked out from the height its menu bar has at that moment, and it does not follow the bar afterwards. If the bar gets taller or shorter while the window is open, through another font or style or because it is hidden or shown again, the window keeps its old height. A taller bar then cuts off the bottom of the content, and the window cannot be resized to reach it. The window should stay exactly as tall as its content plus the current menu bar, including when it first appears, without moving its top left corner.

The size of a window comes from applyFixedSize, which calls setFixedSize with m_width and with m_height plus menuBarHeight(). That sum is right at the moment of the call. The bar's height, however, is not a constant: it depends on the font and the style, and it counts for nothing when the bar is hidden. Nothing in the constructor or in open() arranges for the sum to be taken again when one of those changes.

The consequence is worse here than in an ordinary main window, because setFixedSize pins both the minimum and the maximum size. The user cannot drag the border to recover the missing strip, and the layout cannot give the content more room than the window has. Whatever the bar gains in height is taken from the bottom of the content, where a sheet or a help page may well have controls.

Take a window with a content size of 350 by 334, which is what the help window asks for, and suppose its bar is 22 high when the size is set. The window is fixed at 350 by 356. If a larger font makes the bar 30 high, the present code leaves the window at 356, so only 326 of the 334 content rows fit. With the new code the sum is taken again and the window becomes 350 by 364, so the whole content fits.

The opposite direction is also wrong today. If the same bar is hidden, the right height is 334, but the window stays at 356 and 22 rows belong to nobody. Taking the sum again handles this case without special treatment, because applyFixedSize only adds whatever menuBarHeight() reports. When the bar is shown again, the window returns to 356.

What is missing is a signal that the bar may have changed. Qt already provides one: when a child's size hint becomes invalid, or a child is shown or hidden, the layout of the parent posts a QEvent::LayoutRequest to the parent widget. For a main window this covers the menu bar, whether the cause is a font, a style or a change of visibility. Listening for that one event on the window is simpler than enumerating every cause on the bar.

I considered filtering FontChange and StyleChange on the bar itself. An event filter runs before the receiver handles the event, so at that point the bar would still report its old size hint and the window would be fixed at the old height once more. A LayoutRequest is posted, so it arrives after the bar has taken over its new font or style. Connecting to an application-wide font signal would be narrower still, since it would miss a style change and a hidden bar.

The natural place for such a hook would be an event override in AppWindow, but that needs a declaration in the class, and I want to keep the fix inside the implementation. A small QObject in the anonymous namespace does the same job: it is a child of the window, installs itself as the window's event filter and calls a function when the request arrives. It needs no Q_OBJECT because it declares no signals or slots. The lambda is written in the AppWindow constructor, so it may call applyFixedSize even if that function is private.

Creating this LayoutWatcher in the constructor gives each window one watcher for its whole life. Creating it wherever a menu bar is set would add another each time a bar is replaced. It also means that a request can arrive before the window has a content size, and the check on m_width inside applyFixedSize still covers that case by returning early. The watcher passes every event on, so the layout and the window process the request as they do now.

LayoutRequest events are frequent, and most have nothing to do with the bar. For that reason applyFixedSize compares the wanted size with the present minimum and maximum and calls setFixedSize only when one of them differs. This also settles the question of a loop: resizing the window may lead to more layout work, but the bar's height does not depend on the window's height, so the next comparison finds the size already right. setFixedSize resizes without moving, so the top left corner stays in place.

One moment still needs separate care. A handler such as Event_Open may change the bar while the window is being built, and the posted request would then be processed only after show(), so the window would appear with the old height and jump. Calling applyFixedSize() just before show() avoids this. It comes after the m_closed check, so a window closed during Event_Open still returns first, and it precedes Widgets::fitTexts, which therefore keeps working on a window that is already on its way to the screen.

After a change in an open window, the correction happens when the event loop delivers the request, not inside the call that changes the font. In the meantime menuBarHeight() may already report the new value while the window still has the old size. I accept that short delay, because Qt's own layouts work in the same way. Callers that place one window relative to another through cp->menuBarHeight() do so when they run, and this fix does not move those other windows.

A test should open a window with a menu bar, give the bar a clearly larger font, process the posted events and check that the height equals the content height plus menuBarHeight(), with Left() and Top() unchanged. A second case should hide the bar, expect the bare content height, then show it and expect the former height. A third should hide the bar in Event_Open and check the size directly after open(). The comparison of an account sheet's size with 663 plus its menu bar height must continue to pass, since an unchanged bar yields the same sum.

@@ -2,7 +2,8 @@
  * Keeps one list of open windows keyed by their class, and runs each window's build and close
  * sequence. instance() registers a window before open(); closeEvent unregisters it after
  * Event_Close, and the destructor unregisters it again for a window deleted without a close. The
- * fixed window size is the content size plus the menu bar's height.
+ * fixed window size is the content size plus the menu bar's height, and it follows the bar when a
+ * new font or style, or hiding and showing it, changes that height while the window is open.
  */
 #include "platform/AppWindow.h"
 
@@ -10,8 +11,12 @@
 #include "platform/TextFit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QSize>
 #include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -19,6 +24,30 @@
 namespace {
 // Entries keep the order they were added in; find returns the first entry of the asked type.
 std::vector<std::pair<std::type_index, AppWindow*>> openWindows;
+
+// Calls a function whenever the layout of a window is asked to run again. Qt posts that request
+// to the window when the size hint of its menu bar may have changed (a new font or style), and
+// when the bar is hidden or shown. Lives as long as the window, which owns it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* window, std::function<void()> onRequest)
+        : QObject(window), m_onRequest(std::move(onRequest)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The request is posted, not sent: by now the bar has taken over its new font or style and
+        // its size hint is the new one. A filter on the bar's own change events would come before
+        // that and still read the old height.
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Passed on in every case; the window handles the request as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 }
 
 namespace WindowRegistry {
@@ -49,6 +78,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCentralWidget(m_content);
     setWindowTitle(QStringLiteral("Untitled"));
+    // One watcher for the window's whole life, whichever menu bar it gets later.
+    new LayoutWatcher(this, [this] { applyFixedSize(); });
 }
 
 AppWindow::~AppWindow() { WindowRegistry::remove(this); }
@@ -61,6 +92,9 @@
     // A window closed during Event_Open is never shown.
     if (m_closed)
         return;
+    // The handlers above may have changed the menu bar, and the layout request for that is still
+    // waiting in the event loop; the window must not appear with the old height and then jump.
+    applyFixedSize();
     show();
     // After the window is on its way to the screen; still before its first paint.
     Widgets::fitTexts(m_content);
@@ -98,8 +132,14 @@
 }
 
 void AppWindow::applyFixedSize() {
-    if (m_width > 0)
-        setFixedSize(m_width, m_height + menuBarHeight());
+    // No content size yet.
+    if (m_width <= 0)
+        return;
+    const QSize fixed(m_width, m_height + menuBarHeight());
+    // Runs at every layout request of the window, and most of them leave the bar's height alone.
+    // A new size keeps the window's top left corner where it is.
+    if (minimumSize() != fixed || maximumSize() != fixed)
+        setFixedSize(fixed);
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
